When one of the PRU.PAS checks in the ModelWithoutLists test fails, the report gives only two equal position numbers and nothing of the generated text. The failure should show the expected piece and the text that was searched, so the cause can be read from the test log.

ModelWithoutLists reads PRU.PAS into `pru` and makes five checks of the form `EXPECT_NE(pru.find(...), std::string::npos)`. The condition is right, but googletest can only print the two operands it compares. When a piece is missing, both operands are `std::string::npos`, so the report says that one huge number should differ from the same number. Whoever reads the log learns which literal was wanted from the quoted expression, but not what the translator wrote in its place. The text probably cannot be looked up afterwards either, since the run keeps its files in memory and the test directory is temporary.

Take the `_tnl` check as an example. Suppose the table came out as `=('EL_V ');`, with an extra blank inside the quotes. The present line reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With the new check, the failure names the wanted piece and then prints the whole of `pru`, where the line with the extra blank can be found directly. If the piece is there, both forms pass and print nothing.

I could append `<< pru` to each of the five checks. That would show the text, but the meaningless numbers would stay, and each new check would have to remember the suffix. A small predicate that returns `::testing::AssertionResult` puts the search and its explanation in one place, and `EXPECT_TRUE` prints its message. I pass the wanted piece through `::testing::PrintToString`, because these pieces carry significant line ends, and one has a blank before its line end. Escaped and quoted, those characters can be seen. The searched text itself is printed plainly, so that it reads as Pascal lines.

The five pieces stay character for character the same, and the search is still `find` against `npos`, so the test accepts exactly what it accepts now. The checks also stay non-fatal, so one run still reports each missing piece. The cost is that several failures repeat the full text, which I accept for a model this small. The predicate needs no test of its own, because the five checks already run its success path.

@@ -21,6 +21,14 @@
   int n = 0;
   for (char ch : text) n += ch == '\n';
   return n;
+}
+
+// Whether text holds piece; a failure shows the piece, its line ends and
+// blanks visible, and the whole text searched.
+::testing::AssertionResult HOLDSPIECE(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(piece) << " in the text:\n" << text;
 }
 
 struct Network : ::testing::Test {
@@ -251,11 +259,11 @@
   ASSERT_EQ(model("net_nolists.tlv"), "");
   EXPECT_EQ(m.NLIST, 1);
   std::string pru = file(CH_PRU);
-  EXPECT_NE(pru.find("var _fl,_ll:array[1..1] of _pl; \n"), std::string::npos);
-  EXPECT_NE(pru.find("const nlist:integer=1;\n"), std::string::npos);
-  EXPECT_NE(pru.find("\nconst _tnl: array[1..1] of string[15] =('EL_V');\n"), std::string::npos);
-  EXPECT_NE(pru.find("\nconst _numel:array[1..2] of integer=(0,0);\n"), std::string::npos);
-  EXPECT_NE(pru.find("const _n_list:integer=1;"), std::string::npos);
+  EXPECT_TRUE(HOLDSPIECE(pru, "var _fl,_ll:array[1..1] of _pl; \n"));
+  EXPECT_TRUE(HOLDSPIECE(pru, "const nlist:integer=1;\n"));
+  EXPECT_TRUE(HOLDSPIECE(pru, "\nconst _tnl: array[1..1] of string[15] =('EL_V');\n"));
+  EXPECT_TRUE(HOLDSPIECE(pru, "\nconst _numel:array[1..2] of integer=(0,0);\n"));
+  EXPECT_TRUE(HOLDSPIECE(pru, "const _n_list:integer=1;"));
 }
 
 // Two copies of a predecessor feed two lists of the D node: its row of
